The window snapshot tests only ever take pictures of a window 100 pixels wide. At that width a BMP row at 8, 16, 24 or 32 bits per pixel is already a multiple of 4 bytes, so the tests would not notice if row padding were wrong at those depths. Please cover windows 97, 98 and 99 pixels wide, so that 24-bit and 8-bit rows need 1, 2 and 3 bytes of padding, and cover each display depth at 97. Check the file size, the header fields and the position of the painted blocks. The existing checks must stay as strict as they are.

The fixture builds its window as `TestWindow window{100, 80}`, so each picture the tests save is 100 pixels wide. BMP rows are padded to a multiple of 4 bytes, and 100 is an unlucky width for testing that. A row takes 400 bytes at 32 bits, 300 at 24 bits, 200 at 16 bits and 100 at 8 bits, and each of these is already a multiple of 4. Only the 4-bit row (50 bytes padded to 52) and the 1-bit row (13 bytes padded to 16) need padding at all.

That leaves a real gap. If `SaveWindowBitmap` rounded rows correctly for the shallow depths but wrote 24-bit rows back to back, a 100-pixel window would still give a perfect file. The same window at 97 pixels would give a slanted picture. A program that snapshots its windows will probably meet arbitrary widths, so these are the sizes worth pinning down. The function is declared to write an uncompressed BMP file at the display's bits per pixel, so padded rows are part of what it already promises, and I expect the new cases to pass without any change to the library.

An example shows the difference. At 24 bits a row of 100 pixels is 300 bytes, with or without correct padding. A row of 97 pixels is 291 bytes of pixels and has to occupy 292, so 75 rows come to 21,900 bytes after the 54 bytes of headers. Unpadded rows would give 21,825 bytes, and the size check would fail at once.

The size alone is not enough, because a writer could allocate the right number of bytes and still pack the rows without gaps. The painted blocks catch that. Picture row 35 is 39 rows above the bottom one, and the rows are stored bottom up. With one byte missing per row, the pixel read at column 20 would come 39 bytes too late, which is 13 pixels, so it would really be column 33. That column is black, while the red block covers columns 10 to 29, so the check for red fails.

To reach other widths I let the fixture's constructor take the width, with 100 as the default. The existing `TEST_F` cases keep exactly the window they have now, and `SetUp` paints the same blocks whatever the width is. Both blocks end by column 79, so they fit in a 97-pixel window without being clipped. A derived fixture passes the width of its test parameter to that constructor.

The simpler alternative is to create a second `TestWindow` inside a test body and loop over the widths. That would keep the fixture's own window alive beside it, and the painting code would have to be repeated or pulled out of `SetUp`. With a parameterized fixture there is one window per test, painted in the one existing place, and each width and depth becomes a test of its own. A failure then names its combination, and one bad width does not stop the others from running.

The pixel checks at the end of the existing depth test are just what the new cases need as well. I move them into a fixture helper that takes the picture, the depth for the failure message and whether red survives that depth. The coordinates, the expected colours and the messages stay the same, so the depth test loses nothing. The note that window row y is picture row y - 5 moves with them, because that is where the coordinates are now read.

For the parameters I write the padded row size as a literal instead of computing it with the usual rounding formula. A formula in the test could repeat a mistake made in the library, whereas 292, 296 and 300 for widths 97, 98 and 99 at 24 bits can be checked by hand. Those three need 1, 2 and 3 bytes of padding. At 8 bits the same widths need 3, 2 and 1 bytes and all come to 100. The remaining depths appear at width 97: 388 bytes at 32 bits, 196 at 16, 52 at 4 and 16 at 1. At 4 bits that width also ends in half a byte, which a width of 100 does not.

Each new case should pin down the whole file size, the offset of the pixels, the width field, the image size field and the blocks as an image library sees them. The pixel offset is 54 plus four bytes per palette entry for 8 bits or fewer, which gives 1,078, 118 and 62 bytes at 8, 4 and 1 bits. The check for red is skipped at 1 bit, because red does not survive there. The width and height of the opened picture have to be asserted before any pixel is read, since `at` indexes its vector without a bounds check.

I leave the value of the padding bytes unchecked. Readers ignore them and the function's description says nothing about them, so a check there would fix a detail nobody has promised.

@@ -51,11 +51,13 @@
   ~DisplayBits() { unsetenv("ORVANE_DISPLAY_BITS"); }
 };
 
-// A 100 x 80 window, black but for a red block at x 10 .. 29, y 40 .. 59
+// A window 80 rows high and 100 pixels wide unless a derived fixture asks
+// for another width, black but for a red block at x 10 .. 29, y 40 .. 59
 // and a white one at x 60 .. 79 in the same rows.
 class WindowSnapshotTest : public ::testing::Test {
  protected:
-  TestWindow window{100, 80};
+  explicit WindowSnapshotTest(int width = 100) : window(width, 80) {}
+  TestWindow window;
   const ScratchFolder scratch_{"vekmath_snapshot"};
   const std::string folder_ = scratch_.path();  // the pictures go here, not to the current folder
   void SetUp() override {
@@ -67,6 +69,15 @@
     DeleteObject(r);
     DeleteObject(w);
     ReleaseDC(window.hwnd(), dc);
+  }
+  // The blocks are where SetUp painted them: window row y is picture row y - 5.
+  static void expectBlocks(const imagetest::Picture& picture, int bits, bool coloured) {
+    EXPECT_TRUE(near(picture.at(70, 45), 0xFFFFFF)) << bits << " bits";
+    EXPECT_TRUE(near(picture.at(70, 70), 0x000000)) << bits << " bits";
+    EXPECT_TRUE(near(picture.at(70, 34), 0x000000)) << bits << " bits";
+    if (coloured) {
+      EXPECT_TRUE(near(picture.at(20, 35), 0xFF0000)) << bits << " bits";
+    }
   }
 };
 
@@ -103,15 +114,52 @@
     ASSERT_TRUE(picture.opened) << c.bits << " bits";
     ASSERT_EQ(picture.width, 100);
     ASSERT_EQ(picture.height, 75);
-    // Window row y is picture row y - 5.
-    EXPECT_TRUE(near(picture.at(70, 45), 0xFFFFFF)) << c.bits << " bits";
-    EXPECT_TRUE(near(picture.at(70, 70), 0x000000)) << c.bits << " bits";
-    EXPECT_TRUE(near(picture.at(70, 34), 0x000000)) << c.bits << " bits";
-    if (c.coloured) {
-      EXPECT_TRUE(near(picture.at(20, 35), 0xFF0000)) << c.bits << " bits";
-    }
+    expectBlocks(picture, c.bits, c.coloured);
   }
 }
+
+struct WidthCase {
+  int width, bits;
+  uint32_t rowBytes;  // with the padding to a multiple of 4
+};
+
+const WidthCase widthCases[] = {
+    {97, 32, 388}, {97, 24, 292}, {98, 24, 296}, {99, 24, 300}, {97, 16, 196},
+    {97, 8, 100},  {98, 8, 100},  {99, 8, 100},  {97, 4, 52},   {97, 1, 16},
+};
+
+class SnapshotWidthTest : public WindowSnapshotTest, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  SnapshotWidthTest() : WindowSnapshotTest(GetParam().width) {}
+};
+
+// 100 pixels fill whole 4-byte units at 8 bits and more; these widths do
+// not, except at 32 bits.
+TEST_P(SnapshotWidthTest, RowsArePaddedToFourBytes) {
+  const WidthCase c = GetParam();
+  const std::string path = folder_ + "/snapshot.bmp";
+  {
+    DisplayBits depth(c.bits);
+    SaveWindowBitmap(window.hwnd(), path.c_str(), 0);
+  }
+  const uint32_t offset = 54 + (c.bits <= 8 ? 4u << c.bits : 0u), imageSize = c.rowBytes * 75;
+  const std::vector<char> file = readFile(path);
+  ASSERT_EQ(file.size(), offset + imageSize);
+  EXPECT_EQ(field<uint32_t>(file, 10), offset);
+  EXPECT_EQ(field<int32_t>(file, 18), c.width);
+  EXPECT_EQ(field<uint32_t>(file, 34), imageSize);
+
+  const imagetest::Picture picture = imagetest::openPicture(path);
+  ASSERT_TRUE(picture.opened);
+  ASSERT_EQ(picture.width, c.width);
+  ASSERT_EQ(picture.height, 75);
+  expectBlocks(picture, c.bits, c.bits > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SnapshotWidthTest, ::testing::ValuesIn(widthCases),
+                         [](const ::testing::TestParamInfo<WidthCase>& test) {
+                           return std::to_string(test.param.width) + "_wide_" + std::to_string(test.param.bits) + "_bits";
+                         });
 
 TEST_F(WindowSnapshotTest, NothingIsWrittenWhereNoFileCanBeMade) {
   const std::string path = folder_ + "/no_such_folder/snapshot.bmp";
